The admission rules are documented as being checked in a fixed order, but the tests mostly break one rule per request, so two rules could swap places unnoticed. A client would then be told the wrong thing, such as that the method is wrong when the token is missing. Pin the order: a request that breaks two of the documented rules should be shown to get the earlier rule's refusal, with its own status and hints. Also show that a preflight is refused when its Host, Origin, Fetch Metadata or Referer is unacceptable. The service's behaviour stays as it is.

The order of the checks in serve::admit is part of its contract. Its declaration lists them: the version, the header lines that must appear once and without escapes, the body's framing, Host, Origin, Fetch Metadata, Referer, the preflight, the token, and finally the path and method. A client that breaks two rules learns only about the first, so the order decides which status it sees.

The refused rows around the places I touch each break one rule. OtherHost sends an unacceptable Host and expects 403, and ForeignReferer sends a good Host with a bad Referer and also expects 403. Such a row proves that a rule exists, but it cannot show where the rule stands. If Host and Referer swapped places, both rows would still get 403.

The one test whose name speaks of order is TheTokenIsAskedOnlyUnderV1AndAfterThePreflight, which concerns the token. That leaves most of the documented sequence resting on the comment in the header. I want a check that covers the sequence as a whole, so that moving a rule in admit fails a test named after that rule.

The obvious way is to write more rows in kAdmitCases, one per pair of rules. Nine rules that can refuse a request give 36 pairs, and the table would bury its single-rule rows under them. The rows also have no place for a version or a token. So I prefer a second, short table called kFaults: one entry per refusing rule, in the documented order, each holding a status and a function that breaks that rule on a head.

The parameterised test takes one fault, applies it to a sound head and checks the status it gets alone. It then adds each later fault in turn and expects the earlier refusal to remain. The position in the table is the parameter, because the test has to know which faults come later. The last entry has no later fault, so it only confirms its own 405.

The faults have to be independent, and that drives the choice of the base head. Chunks on a POST give 411, whereas I expect the same framing on a GET to give 400. If the wrong-method fault changed the method, it would therefore alter the framing refusal as well. I keep the method at POST and change the target to /v1/uid instead, which is a GET path, so the refusal is still 405.

The field positions matter too. soundHead puts Host first and Authorization second, and every fault that adds a field appends it. The Host fault can then overwrite the first field, and the token fault can erase the second, whatever was applied before. With RepeatedHost and Host together, the head has one bad Host followed by a good one, which still counts as two Host lines and should give 400.

Status alone is not enough for four of the rules, since Host, Origin, Fetch Metadata and Referer all refuse with 403. For a pair with equal statuses I also compare the message with the one the earlier fault produces alone. I do not write the message texts into the test, because they are wording and not contract. If two of these rules happened to share a text, that pair would prove only the status, which I accept.

The hints need the same care. askToken belongs to the 401, and allow belongs to a 405 or a preflight. A 401 that already named the path's method would mean that the path was looked up too early. Each pair therefore compares askToken and allow with the lone refusal's values, and it requires a null route.

Take a POST to /v1/uid without an Authorization field, under rules that hold a token. It breaks both the token rule and the method rule. Nothing in the present lines I am touching asks for this combination, so an admit that answered 405 with "GET, OPTIONS" would not be caught there. The new pair expects 401 with askToken true and an empty allow, as the missing token gives alone.

The preflight stands in the middle of the order but is an answer and not a refusal, so it does not fit kFaults. It belongs in kAdmitCases beside the existing Preflight rows. An OPTIONS request for /v1/read with kOtherHost has no row next to them today; the new row expects 403. A repeated Host expects 400, and a null Origin, a cross-site Sec-Fetch-Site and a foreign Referer each expect 403. Without these rows, a preflight answered too early with 204 could slip through.

I leave out a preflight with a chunked body. The framing rule distinguishes methods, and I have no firm statement of which status an OPTIONS request gets there, so a row would be a guess. In the same way I use one fault per rule and do not rank the refusals inside the framing rule, because the documented order says nothing about them.

Some values become shared. kTokenRules holds the rules with a token, and the token test refers to it instead of building its own copy with the same value. kOtherHost and kForeignReferer name the fields that the OtherHost and ForeignReferer rows already use, so the pairs are made from the same fields that those rows show being refused alone. The expectations of these rows and of the token test do not change.

One more test protects the whole construction: the sound head must get 200 under kTokenRules. If it were refused for some reason of its own, the paired results would mean little. The assertion on the lone status serves the same end for each fault, and it is an ASSERT so that a misbehaving fault stops its test before the pairs produce a run of misleading failures.

@@ -1,5 +1,5 @@
 // The admission rules as one pure function of a request head: each rule's refusal with its status,
-// beside the requests it lets through, without a socket.
+// beside the requests it lets through, and the order the rules are asked in, without a socket.
 #include "tools/serve/admission.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
     serve::Rules rules;
     rules.hosts = {"127.0.0.1:4321", "localhost:4321", "[::1]:4321"};
     rules.allowedOrigins = {"http://desk.example:8080"};
+    return rules;
+}();
+
+// The same rules with a token to ask for.
+const serve::Rules kTokenRules = [] {
+    serve::Rules rules = kRules;
+    rules.token = "secret";
     return rules;
 }();
 
@@ -33,6 +40,11 @@
 // A Host the rules accept, so that a row's other fields or its target decide the outcome.
 const std::pair<std::string, std::string> kHost{"Host", "127.0.0.1:4321"};
 
+// Fields the rules refuse. The single rows and the pairs of faults further down share them, so a
+// pair is made of fields that are known to be refused alone.
+const std::pair<std::string, std::string> kOtherHost{"Host", "evil.example:4321"};
+const std::pair<std::string, std::string> kForeignReferer{"Referer", "http://evil.example/"};
+
 // Neighbouring rows differ in little, so a changed status points at one rule. A cross-site GET
 // navigation to "/" passes even with a foreign Referer, yet turns into 403 once the destination is
 // an iframe or the method is POST. A body of 4096 passes and 4097 gets 413; "000000019" is read as
@@ -44,7 +56,7 @@
     {"NoHost", "GET", "/v1/uid", {}, 400},
     // A name is matched whole, its case aside: another first letter is another field.
     {"HostOnlyInAnotherName", "GET", "/v1/uid", {{"Xost", "127.0.0.1:4321"}}, 400},
-    {"OtherHost", "GET", "/v1/uid", {{"Host", "evil.example:4321"}}, 403},
+    {"OtherHost", "GET", "/v1/uid", {kOtherHost}, 403},
     {"HostWithAnEscape", "GET", "/v1/uid", {{"Host", "127.0.0.1%3a4321"}}, 400},
     {"TwoHosts", "GET", "/v1/uid", {kHost, kHost}, 400},
     {"OwnOrigin", "GET", "/v1/uid", {kHost, {"Origin", "http://localhost:4321"}}, 200},
@@ -89,7 +101,7 @@
      403},
     {"OwnReferer", "GET", "/v1/uid", {kHost, {"Referer", "http://127.0.0.1:4321/?x"}}, 200},
     {"AllowedReferer", "GET", "/v1/uid", {kHost, {"Referer", "http://desk.example:8080"}}, 200},
-    {"ForeignReferer", "GET", "/v1/uid", {kHost, {"Referer", "http://evil.example/"}}, 403},
+    {"ForeignReferer", "GET", "/v1/uid", {kHost, kForeignReferer}, 403},
     {"RefererOfAnotherPort", "GET", "/v1/uid", {kHost, {"Referer", "http://127.0.0.1:1/"}}, 403},
     {"RefererWithoutScheme", "GET", "/v1/uid", {kHost, {"Referer", "127.0.0.1:4321"}}, 403},
     {"Preflight",
@@ -98,6 +110,16 @@
      {kHost, {"Origin", "http://desk.example:8080"}},
      204,
      "http://desk.example:8080"},
+    // A preflight is spared the token, but not the rules that are asked before it.
+    {"PreflightOfTwoHosts", "OPTIONS", "/v1/read", {kHost, kHost}, 400},
+    {"PreflightOfAnotherHost", "OPTIONS", "/v1/read", {kOtherHost}, 403},
+    {"PreflightOfANullOrigin", "OPTIONS", "/v1/read", {kHost, {"Origin", "null"}}, 403},
+    {"PreflightFromAnotherSite",
+     "OPTIONS",
+     "/v1/read",
+     {kHost, {"Sec-Fetch-Site", "cross-site"}},
+     403},
+    {"PreflightWithAForeignReferer", "OPTIONS", "/v1/read", {kHost, kForeignReferer}, 403},
     {"PreflightOfAnUnknownPath", "OPTIONS", "/v1/nothing", {kHost}, 404},
     {"UnknownPath", "GET", "/v1/nothing", {kHost}, 404},
     // An allowed page's script may read why it was refused.
@@ -173,11 +195,91 @@
 INSTANTIATE_TEST_SUITE_P(Serve, Admitting, ::testing::ValuesIn(kAdmitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A head that kTokenRules admit. The faults below count on the places of its two fields: Host is
+// the first and Authorization the second.
+serve::RequestHead soundHead() {
+    serve::RequestHead head;
+    head.method = "POST";
+    head.target = "/v1/read";
+    head.fields = {kHost, {"Authorization", "Bearer secret"}};
+    return head;
+}
+
+// One way to break one rule on the sound head, with the status of the refusal it must get.
+struct Fault {
+    const char* name;
+    int status;
+    // Leaves the other rules as it finds them, so that any two faults fit on one head. A field is
+    // added only at the end, which keeps the places of the first two.
+    void (*apply)(serve::RequestHead& head);
+};
+
+// One fault for each rule that can refuse, in the order admit() documents. The preflight stands
+// between the Referer and the token, but it is an answer and no refusal; its rows are above.
+const Fault kFaults[] = {
+    {"Version", 505, [](serve::RequestHead& head) { head.version = 12; }},
+    {"RepeatedHost", 400, [](serve::RequestHead& head) { head.fields.push_back(kHost); }},
+    // Chunks give 411 on a POST but 400 on a GET, so no fault may change the method.
+    {"Framing",
+     411,
+     [](serve::RequestHead& head) { head.fields.emplace_back("Transfer-Encoding", "chunked"); }},
+    {"Host", 403, [](serve::RequestHead& head) { head.fields.front() = kOtherHost; }},
+    {"Origin", 403, [](serve::RequestHead& head) { head.fields.emplace_back("Origin", "null"); }},
+    {"FetchSite",
+     403,
+     [](serve::RequestHead& head) { head.fields.emplace_back("Sec-Fetch-Site", "cross-site"); }},
+    {"Referer", 403, [](serve::RequestHead& head) { head.fields.push_back(kForeignReferer); }},
+    {"Token", 401, [](serve::RequestHead& head) { head.fields.erase(head.fields.begin() + 1); }},
+    // A path that takes only GET makes the POST the wrong method.
+    {"Method", 405, [](serve::RequestHead& head) { head.target = "/v1/uid"; }},
+};
+
+// Without this the faults would prove little: the refusal could be the sound head's own.
+TEST(Admission, TheSoundHeadBreaksNoRule) {
+    const serve::Verdict verdict = serve::admit(soundHead(), kTokenRules);
+    EXPECT_EQ(verdict.status, 200) << verdict.message;
+    EXPECT_TRUE(verdict.admitted);
+}
+
+// The parameter is a place in kFaults, since the test needs the faults that come after it.
+class Ordering : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Ordering, AnswersTheEarlierOfTwoRefusals) {
+    const Fault& earlier = kFaults[GetParam()];
+    serve::RequestHead head = soundHead();
+    earlier.apply(head);
+    const serve::Verdict alone = serve::admit(head, kTokenRules);
+    // Ends the test here if the fault does not break its own rule: its pairs would mislead.
+    ASSERT_EQ(alone.status, earlier.status) << alone.message;
+    EXPECT_EQ(alone.askToken, earlier.status == 401);
+    for (std::size_t i = GetParam() + 1; i < std::size(kFaults); ++i) {
+        const Fault& later = kFaults[i];
+        serve::RequestHead both = head;
+        later.apply(both);
+        const serve::Verdict verdict = serve::admit(both, kTokenRules);
+        EXPECT_FALSE(verdict.admitted) << later.name;
+        EXPECT_EQ(verdict.route, nullptr) << later.name;
+        EXPECT_EQ(verdict.status, earlier.status) << later.name;
+        // Four rules refuse with 403, so between two of them only the message can tell which one
+        // has spoken.
+        if (later.status == earlier.status) {
+            EXPECT_EQ(verdict.message, alone.message) << later.name;
+        }
+        // The later rule must not leave its hint on the earlier one's refusal: a 401 names no
+        // method, and a 403 asks for no token.
+        EXPECT_EQ(verdict.askToken, alone.askToken) << later.name;
+        EXPECT_EQ(verdict.allow, alone.allow) << later.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Serve, Ordering,
+                         ::testing::Range<std::size_t>(0, std::size(kFaults)),
+                         [](const auto& info) { return std::string(kFaults[info.param].name); });
+
 // Follows one head through several changes, so the order of the steps matters: each check builds
 // on the fields, method and target left by the one before.
 TEST(Admission, TheTokenIsAskedOnlyUnderV1AndAfterThePreflight) {
-    serve::Rules rules = kRules;
-    rules.token = "secret";
+    const serve::Rules& rules = kTokenRules;
     serve::RequestHead head;
     head.method = "GET";
     head.target = "/v1/uid";
